The line list tests say that solve() shares no state, but the two-thread test compares the answers of its last round alone, so a wrong answer in an earlier round goes unseen. Both threads also walk the cases in the same order, and a failure gives a list index without saying what differed. Check each round, let the threads work on different cases, and name the case and the first differing value. Also check that inputs a system does not read leave its line list unchanged to the bit, whatever they hold.

The two-thread test claims more than it checks. Its run lambda solves every case in 20 rounds, but each round begins with out.clear(), so the vector it returns holds the answers of the last round alone. The other 19 rounds keep the processor busy and are then forgotten. A data race shows up now and then rather than on every pass, so the rounds that are dropped are just where it would most likely appear.

A concrete case shows the loss. Suppose the second thread gets a wrong y(10) for one ABX case in round 3 and correct values in every later round. Under the present code, round 4 clears the vector that holds the bad value, second ends up equal to serial, and the test passes. With a comparison inside the round, the same event becomes a failure that names the second thread, the case, round 3, and the value found beside the value wanted.

The second weakness is the order of work. Both threads call the same lambda, which walks cases() from the front, so they tend to solve the same case at about the same moment. If the solver kept a scratch value in shared storage, two threads working on identical parameters would often write identical numbers there, and the fault would hide itself. I start one thread at index 0 and the other at half the list, wrapping round with a modulo, so that each thread still covers every case while the two mostly hold different inputs.

The failure text is the third problem. The comparison yields a bare bool, so a failing EXPECT_TRUE reports only "case" and a vector index. The reference comparison builds its label from the "case" number in the data plus the system name. The two numbers need not agree: if the data counted from 1, index 4 here would be case 5 there. I store one name per case when the data is loaded, and all the tests use it.

The label can be built from the system text in the data directly. systemNamed accepts a name only when it equals the table's name, and value() throws otherwise, so the string in the data and the name in the table are the same text. The messages of the reference comparison therefore keep their wording, and that test no longer needs to look up the table entry just to print a name.

For the comparison itself I replace the bool over two line lists with a function that returns a description of the first difference, or an empty string when there is none. It checks N, then CSD, then x and y of lines 1 to N, which is the same set of values as today and the same bitwise rule. Checking N first also matters for safety, because the loop runs to want.N and should only do so when both lists agree on their length.

I considered reusing sameBits for this, since it forgives differences between NaN patterns. That would loosen the check. These comparisons set the solver against itself, where the same arithmetic on the same inputs should give the same pattern, so I keep the strict float overload of identical. The reference comparison goes on using sameBits, because the reference writes any NaN simply as NaN.

Where the threads report is a choice too. Calling ADD_FAILURE from the second thread would be shorter, but googletest promises thread-safe assertions only where it is built with thread support. Each thread therefore collects strings in its own vector, and the main thread reports them after join. Neither thread writes anything that the other one reads, and serial is complete before the second thread starts.

Comparing inside the loop means that the threads spend a little time between calls to solve(). That thins the overlap slightly. The alternative is to keep the answers of all 20 rounds and compare them at the end, which preserves the tight loop at the price of much more memory. I think the comparison is cheap enough, since the description is only built when something differs.

A solver that is really broken could fail on every case in every round, so the output needs a limit. The reference comparison already stops after 20 failing cases, and I give that number a name and use it in the other tests as well. Its closing message prints the constant and so still reads 20. In the threads the limit applies to each thread's own vector, which gives at most 40 reported failures from that test.

The other half of depending only on the arguments is depending only on the right ones. The table of systems names the inputs of each system: AB and ABB name CSA, CSB and JCOUPLE, ABX adds CSX, JCOUPLEAX and JCOUPLEBX, and AAXX names CSA, CSX, JCOUPLE and the three primed couplings. MHZ is not in those lists, but every system takes it. A closed form that picked up a leftover coupling from another system would give a wrong spectrum after the user switches systems, and nothing in this test isolates that mistake today.

The new test takes every case, solves it once, and then puts NaN, 1e30 and -2.5 in turn into each input that the system does not name. For an ABX case these are JCOUPLEAAPRIME, JCOUPLEXXPRIME and JCOUPLEAXPRIME, so it makes nine further calls, and each must give the first answer bit for bit. For an AAXX case the inputs are CSB, JCOUPLEAX and JCOUPLEBX. NaN spreads through almost any arithmetic that touches it, 1e30 swamps the ordinary terms, and -2.5 catches a use behind a comparison that would be false for NaN.

I derive the unread inputs from the table instead of writing them out by system in the test. extraInputs looks like a candidate, but AB and ABB list the primed couplings there while showing none of them, so it says what the window's fields hold rather than what the solver reads. The named list is the better source, and a new input in kParameterFields joins the test without further work. I change one input at a time so that a failure names the input responsible.

An empty data set deserves care. With no cases, the two-thread test passes today because its loops do nothing, and the new test would do the same. Both therefore begin with the assertion that the reference comparison already uses, with the message "test data missing". That assertion also makes the modulo safe to read, although the inner loop would never reach it with an empty list. Nothing outside the tests changes, and the reference comparison keeps each of its checks.

@@ -2,13 +2,15 @@
 // same numeric rules, compared bit for bit. Most cases sit where float
 // rounding, cancellation or overflow decides the last bit, so this guards the
 // rounding points that a handful of worked examples (to four decimals) cannot.
-// solve() is compared with the reference, and on two threads at once with
-// itself.
+// solve() is compared with the reference, and with itself: on two threads at
+// once, and with the inputs that a system does not read disturbed.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,10 @@
 namespace {
 
 using Module1::LineList;
+using Module1::ParameterField;
 using Module1::Parameters;
 using Module1::SpinSystem;
+using Module1::SystemInfo;
 using TestData::bitsToFloat;
 using TestData::describe;
 using TestData::sameBits;
@@ -34,6 +38,7 @@
     SpinSystem system;
     Parameters parameters;
     nlohmann::json reference;
+    std::string name;  // its number in the data and its system, for failure messages
 };
 
 std::vector<Case> loadCases()
@@ -45,7 +50,9 @@
             continue;
         Case c;
         c.reference = nlohmann::json::parse(line);
-        c.system = Module1::systemNamed(c.reference["system"].get<std::string>()).value();
+        const std::string system = c.reference["system"].get<std::string>();
+        c.system = Module1::systemNamed(system).value();
+        c.name = "case " + std::to_string(c.reference["case"].get<int>()) + " " + system;
         const auto &p = c.reference["params"];
         for (const Module1::ParameterField &field : Module1::kParameterFields) {
             if (field.single)
@@ -77,16 +84,37 @@
 
 bool identical(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Lines 1..N, N and CSD: the same bits.
-bool identical(const LineList &a, const LineList &b)
-{
-    if (a.N != b.N || !identical(a.CSD, b.CSD))
-        return false;
-    for (std::int64_t i = 1; i <= a.N; ++i)
-        if (!identical(a.x[i], b.x[i]) || !identical(a.y[i], b.y[i]))
-            return false;
-    return true;
-}
+// The first value of N, CSD and lines 1..N whose bits differ, as found and as
+// wanted; empty when all are the same.
+std::string difference(const LineList &got, const LineList &want)
+{
+    if (got.N != want.N)
+        return "N = " + std::to_string(got.N) + ", want " + std::to_string(want.N);
+    if (!identical(got.CSD, want.CSD))
+        return "CSD = " + describe(got.CSD) + ", want " + describe(want.CSD);
+    for (std::int64_t i = 1; i <= want.N; ++i) {
+        if (!identical(got.x[i], want.x[i]))
+            return "x(" + std::to_string(i) + ") = " + describe(got.x[i]) + ", want " + describe(want.x[i]);
+        if (!identical(got.y[i], want.y[i]))
+            return "y(" + std::to_string(i) + ") = " + describe(got.y[i]) + ", want " + describe(want.y[i]);
+    }
+    return {};
+}
+
+// Whether the system reads that input: MHZ, which every system takes, and the
+// inputs its entry in the table of systems names.
+bool reads(const SystemInfo &info, const ParameterField &field)
+{
+    if (field.integer)
+        return true;
+    for (std::size_t i = 0; i < info.namedCount; ++i)
+        if (info.named[i].input == field.single)
+            return true;
+    return false;
+}
+
+// Failures after which a test, or one of its threads, stops reporting.
+constexpr int kMaxFailures = 20;
 
 TEST(LineLists, MatchReferenceBitForBit)
 {
@@ -96,10 +124,9 @@
     int reversedCases = 0;
     for (const Case &c : cases()) {
         const nlohmann::json &ref = c.reference;
-        const Module1::SystemInfo &info = Module1::systemInfo(c.system);
         const LineList got = Module1::solve(c.system, c.parameters);
 
-        const std::string where = "case " + std::to_string(ref["case"].get<int>()) + " " + std::string(info.name);
+        const std::string &where = c.name;
         const auto n = ref["N"].get<std::int64_t>();
         if (got.N != n) {
             ADD_FAILURE() << where << ": N = " << got.N << ", want " << n;
@@ -138,39 +165,72 @@
                 ok = false;
             }
         }
-        if (!ok && ++failures >= 20) {
-            ADD_FAILURE() << "stopping after 20 failing cases";
+        if (!ok && ++failures >= kMaxFailures) {
+            ADD_FAILURE() << "stopping after " << kMaxFailures << " failing cases";
             return;
         }
     }
     RecordProperty("abx_reversed_cases", reversedCases);
 }
 
-// solve() shares no state: two threads solving every case at once get the
-// serial answers.
+// solve() shares no state: two threads solving every case at once, half the
+// list apart, get the serial answers in every round.
 TEST(LineLists, SolveOnTwoThreadsGivesTheSerialAnswers)
 {
+    ASSERT_FALSE(cases().empty()) << "test data missing";
+
     std::vector<LineList> serial;
     for (const Case &c : cases())
         serial.push_back(Module1::solve(c.system, c.parameters));
 
-    const auto run = [] {
-        std::vector<LineList> out;
+    // Each thread collects its own failures; they are reported after the join.
+    const auto run = [&serial](std::size_t start) {
+        std::vector<std::string> failures;
         for (int round = 0; round < 20; ++round) {
-            out.clear();
-            for (const Case &c : cases())
-                out.push_back(Module1::solve(c.system, c.parameters));
-        }
-        return out;
+            for (std::size_t k = 0; k < serial.size() && std::ssize(failures) < kMaxFailures; ++k) {
+                const std::size_t i = (start + k) % serial.size();
+                const Case &c = cases()[i];
+                const std::string found = difference(Module1::solve(c.system, c.parameters), serial[i]);
+                if (!found.empty())
+                    failures.push_back(c.name + ", round " + std::to_string(round) + ": " + found);
+            }
+        }
+        return failures;
     };
-    std::vector<LineList> first;
-    std::vector<LineList> second;
-    std::thread other([&] { second = run(); });
-    first = run();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread other([&] { second = run(serial.size() / 2); });
+    first = run(0);
     other.join();
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_TRUE(identical(first[i], serial[i])) << "case " << i;
-        EXPECT_TRUE(identical(second[i], serial[i])) << "case " << i;
+    for (const std::string &failure : first)
+        ADD_FAILURE() << "first thread, " << failure;
+    for (const std::string &failure : second)
+        ADD_FAILURE() << "second thread, " << failure;
+}
+
+// Whatever the inputs hold that a system does not read, its line list keeps
+// every bit.
+TEST(LineLists, InputsASystemDoesNotReadChangeNothing)
+{
+    ASSERT_FALSE(cases().empty()) << "test data missing";
+
+    int failures = 0;
+    for (const Case &c : cases()) {
+        const LineList want = Module1::solve(c.system, c.parameters);
+        for (const ParameterField &field : Module1::kParameterFields) {
+            if (reads(Module1::systemInfo(c.system), field))
+                continue;
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -2.5f}) {
+                Parameters disturbed = c.parameters;
+                disturbed.*field.single = value;
+                const std::string found = difference(Module1::solve(c.system, disturbed), want);
+                if (found.empty())
+                    continue;
+                ADD_FAILURE() << c.name << ", " << field.name << " = " << value << ": " << found;
+                if (++failures >= kMaxFailures)
+                    return;
+            }
+        }
     }
 }
 
